When LoadLibrary meets a 16-bit NE library, it accepts a stand-in only from the same directory and only when the name is spelt exactly like the NE file's plus ".so". A library on a read-only disc can therefore never have one, and foo.dll.so is missed beside FOO.DLL although DOS names ignore case. Please also accept stand-ins kept in the Windows directory, its SYSTEM directory or the platform's own directory, with case ignored. One beside the NE file still wins, symbolic links should work, and without any stand-in the load is still refused with 11.

LoadLibrary handles an NE library by building one candidate, `path + ".so"`, and asking ModuleFileKindOf whether it is a library. If the answer is anything else, it writes a debug message and returns 11. So the stand-in has to sit in the NE file's own directory under a name that matches byte for byte.

The spelling rule is at odds with the rest of the lookup. SearchModuleFile sends its candidates through DosToLinux, which matches existing components without regard to case, but the ".so" name is joined onto a Linux path and never goes through that step. Suppose the NE file is /photos/FOO.DLL and its stand-in is /photos/foo.dll.so. Today the candidate is /photos/FOO.DLL.so, which does not exist on a case-sensitive file system, and the caller gets 11 with the right file in the same directory.

The directory rule is the larger limit. If the NE library is /media/disc/FILTER.DLL on a read-only disc, nobody can put FILTER.DLL.so next to it. Even where the directory is writable, a library that several programs each carry in their own directory needs one copy of the stand-in per program. The natural places for a shared one are the Windows directory, its SYSTEM directory and the platform's own directory, all of which SearchDirs already includes.

Reusing the whole of SearchDirs for this would be the shortest route, but I don't want it. That list begins with the current directory and also holds the PATH directories, which suits a bare name but not a caller who gave a full path to a particular library. Which stand-in that caller gets should not depend on where the task happens to be. I keep to the three fixed directories, in the order SearchDirs gives them, after the NE file's own directory.

The lookup goes into a helper, StandInFor, which answers a Linux path or an empty string. It tries the exact `path + ".so"` first, so a stand-in that is accepted today is still the one chosen, even if a second file differing only in case lies beside it. That first step also avoids turning the path into DOS form and back when there is no need. After that it goes through the four directories, starting with the NE file's own, and looks for the file name plus ".so" by the DOS rules. With the first example, the exact name fails, the lookup in /photos finds foo.dll.so, and LoadLibrary goes on with /photos/foo.dll.so. With the disc example, a FILTER.DLL.so in SYSTEM is found once the disc's directory and the Windows directory have given nothing.

Looking up one name in one directory by DOS rules is what the inner loop of SearchModuleFile already does: join the DOS form of the directory and the name, convert back, check for a regular file, resolve. I move that into FileInDir and call it from both places, so the two lookups cannot drift apart. The results of SearchModuleFile stay as they are, because the same steps run in the same order. The SYSTEM path gets a small function, SystemDir, for the same reason, and SearchDirs keeps its order.

Every path StandInFor returns goes through ResolvedPath. OpenModule is documented to take an absolute, resolved path, and records hold the path of the module's file, so a stand-in that is a symbolic link probably fails at present because the record carries the target's path. Resolving also means that two NE copies served by one shared stand-in arrive at the same path, which should lead to one loaded module with a higher usage count.

Each candidate must still be judged a library by ModuleFileKindOf. A file with the right name that is something else no longer ends the search, and the next directory gets its turn. I think that is right, since such a file cannot stand in for anything. The cost of the wider search is that a stand-in in a shared directory serves any NE library of that file name, even an unrelated one. Stand-ins are already matched by name alone, and a program that needs a different one can put it beside its NE file, where it takes precedence.

When nothing is found, the debug message still names `path + ".so"` and the result is still 11. The header comment says that the stand-in lies beside the NE file, which would no longer be the whole truth, so it needs the new directories and the case rule.

Tests should pin down a stand-in beside the NE file in other case, one found only in SYSTEM, and one in both places, where the neighbour must win. A symbolic link to a stand-in should load, two NE copies sharing one stand-in should give the same handle, and an NE library without any stand-in should still give 11. A bare-name load from the SYSTEM directory is worth keeping as a check on the shared lookup.

@@ -2,9 +2,11 @@
  * for it, opening it with dlopen, its library entry and WEP, and the
  * LoadLibrary and FreeLibrary calls.
  *
- * A 16-bit NE library cannot run here; in its place LoadLibrary takes the
- * library of the platform beside it whose name is the NE file's with
- * ".so" appended, and refuses the NE file (11) when there is none. */
+ * A 16-bit NE library cannot run here; in its place LoadLibrary takes a
+ * library of the platform whose name is the NE file's with ".so" appended,
+ * whatever its case. It is looked for beside the NE file, then in the
+ * Windows directory, the system directory and the platform's own; the NE
+ * file is refused (11) when there is none. */
 #include "internal/desktop.h"
 #include "internal/dospath.h"
 #include "internal/modrec.h"
@@ -53,6 +55,11 @@
   if (path.empty())
     path = ResolvedPath("/proc/self/exe");
   return DirOf(path);
+}
+
+/* The Windows directory's SYSTEM subdirectory, whether it is there or not. */
+std::string SystemDir() {
+  return DosToLinux((LinuxToDos(WindowsDirLinux()) + "\\SYSTEM").c_str());
 }
 
 /* The platform's own directory: where this library lies, beside the
@@ -69,9 +76,8 @@
 std::vector<std::string> SearchDirs() {
   std::vector<std::string> dirs;
   dirs.push_back(DosToLinux("."));
-  std::string win = WindowsDirLinux();
-  dirs.push_back(win);
-  dirs.push_back(DosToLinux((LinuxToDos(win) + "\\SYSTEM").c_str()));
+  dirs.push_back(WindowsDirLinux());
+  dirs.push_back(SystemDir());
   dirs.push_back(ProgramDir());
   if (const char *path = getenv("PATH")) {
     for (const char *p = path;;) {
@@ -131,6 +137,33 @@
          Le16(ne + 0x24) != 0;
 }
 
+/* The resolved path of the file of that name in a Linux directory, the
+ * name matched as DOS names are; "" when there is none. */
+std::string FileInDir(const std::string &dir, const std::string &name) {
+  std::string path = DosToLinux((LinuxToDos(dir) + "\\" + name).c_str());
+  return IsFile(path) ? ResolvedPath(path) : std::string();
+}
+
+/* The platform's library that stands in for an NE library, as a resolved
+ * path; "" when there is none. One beside the NE file comes before the
+ * shared ones, and the exact spelling before any other. The current
+ * directory and PATH have no say in it. */
+std::string StandInFor(const std::string &path) {
+  std::string exact = path + ".so";
+  if (ModuleFileKindOf(exact) == ModuleFileKind::Library)
+    return ResolvedPath(exact);
+  std::string name = exact.substr(exact.rfind('/') + 1);
+  const std::string dirs[] = {DirOf(path), WindowsDirLinux(), SystemDir(), PlatformDir()};
+  for (const std::string &dir : dirs) {
+    if (!IsDir(dir))
+      continue;
+    std::string found = FileInDir(dir, name);
+    if (!found.empty() && ModuleFileKindOf(found) == ModuleFileKind::Library)
+      return found;
+  }
+  return "";
+}
+
 } // namespace
 
 std::string SearchModuleFile(const char *name, const char *defExt, bool keepBare, int *err) {
@@ -164,9 +197,9 @@
     if (!IsDir(dir))
       continue;
     for (const std::string &c : names) {
-      std::string path = DosToLinux((LinuxToDos(dir) + "\\" + c).c_str());
-      if (IsFile(path))
-        return ResolvedPath(path);
+      std::string path = FileInDir(dir, c);
+      if (!path.empty())
+        return path;
     }
   }
   return "";
@@ -230,9 +263,9 @@
   if (path.empty())
     return (HINSTANCE)err;
   if (IsNeLibrary(path)) {
-    std::string native = path + ".so";
-    if (ModuleFileKindOf(native) != ModuleFileKind::Library) {
-      OutputDebugString(("LoadLibrary: no stand-in library " + native + "\n").c_str());
+    std::string native = StandInFor(path);
+    if (native.empty()) {
+      OutputDebugString(("LoadLibrary: no stand-in library " + path + ".so\n").c_str());
       return (HINSTANCE)11;
     }
     path = native;
